The worked-example test says that every field of a service record is hashed, but its changes touch only eight of the eighteen hashed fields; serial, product, bench and others are never varied. Please have each hashed field checked by name, and have the test notice when the record's field list and the hashed set drift apart. The outbox hash needs cases too: it must ignore id and prev and react to any other hashed field. Finally, a lone surrogate should be shown to leave a record without a hash in whichever hashed text it sits, and inside data.

The comment above the `changes` vector promises that every field is hashed and that a change of any one moves the hash. The eight lambdas below it touch `mId`, `mUid`, `mOutcome`, `mSimulated`, `mBenchKey`, `mData`, `mPrev` and `mStatus`. The header says that `HashedObject` holds every field but hash and sig, which makes eighteen. Time, job, text, serial, product, firmware, hardware, sensor, bench and user are therefore covered by the comment but by no row.

This is not a hole through which a dropped field would slip today. The literal digest compared just above the comment already fixes the hash of one fully filled record, so removing a key would break that line. What the digest cannot do is say which field is at fault, or notice a field that joins the record later without being hashed. The checks I want are about names and completeness, and the literal digest stays as it is.

Fourteen of the eighteen hashed fields are `QString` members, and three tests need to walk over them. I put them in one table in the anonymous namespace, `kHashedTexts`, where each row pairs the JSON name with a pointer to the member. The alternative is ten more lambdas in `changes`, but the surrogate test could not reuse those, and a lambda carries no name to print. With the pointer, `changed.*field.text += "x"` works for any row, and a failure message shows `bench_key` instead of an index.

I keep the existing eight rows untouched. They include alterations in place, such as replacing character 63 of `mPrev`, which differ in kind from appending a character, so folding them into the new table would lose something. They also cover the four hashed fields that are no texts: id, status, the simulated flag and data. I only adjust the comment so that it says which part of the claim the rows carry and which part the loop after them carries.

Inside the new loop, a moved hash is not the only thing to check. If product and firmware were swapped in `HashedObject`, changing either one would still move the hash. So I take the hashed object of the unchanged record, write the altered text under the row's name, and require the hashed object of the changed record to be equal to it. That pins down both that the text lands under its own key and that no other key moves. I compare with `EXPECT_TRUE` and `==`, because this does not depend on how gtest would print a `QJsonObject`.

The table itself could fall behind the record, and then the loop would silently cover less. To prevent that, the loop collects the names it visits into `covered`, which starts with data, id, simulated and status. After sorting, the list must match the keys of `HashedObject(r)`. `QJsonObject::keys` returns its names sorted, so joining both lists with commas gives two strings that are easy to compare and easy to read when they differ.

That still leaves one way to drift: a field could be added to the record's list but forgotten in `HashedObject`, and `covered` would agree with the incomplete object. `RecordFieldNames` is the list the stores and the CSV columns go by, so I take it as the reference. I remove hash and sig from a copy, require each removal to find exactly one entry, sort the rest and compare it with `covered`. A new record field then fails here until someone decides whether it is hashed. This sits next to the existing `signedOne` check, which shows that hash and sig do not matter to the result.

`OutboxHash` deserves cases of its own, because it follows a slightly different rule: a record waiting in the outbox has no id or prev yet, so it is signed over its object with id 0 and prev empty. For a fresh record that has neither, this is the same object that `RecordHash` uses, so the two hashes must be equal. Once I set `mId` to 7 and `mPrev` to `kGenesisHash`, `OutboxHash` must still give the first value, while `RecordHash` must give another one.

The same table then drives the outbox cases. For the job row, "identify" becomes "identifyx" and the outbox hash must differ. For the prev row, the empty text becomes "x" and the hash must not move. I express both in one line by comparing two booleans: whether the hashes are equal, and whether the row is `mPrev`. This also avoids an unbraced if and else around gtest macros, which some compilers warn about. Three further copies vary the status, the flag and data, so each hashed field other than id and prev is seen to matter.

The surrogate test has the same narrowness. At present it puts U+D800 at the end of `mText`, expects an empty hash, chops the character and expects 64 characters again. Nothing there shows what happens when the surrogate arrives in a serial or a user name. With the table, "Send Bump Pass" plus U+D800 in the text still gives an empty string, and now a serial consisting of U+D800 alone must give an empty string as well. The restored record `r` is the starting point for each copy, so the surrogate is the only fault in it.

Data is not a text, so it needs two cases apart from the table: an object whose value is a lone surrogate, and one whose member name is. Both sit one level below the record's own object, so they also show that the refusal in a nested object reaches the outer result. I leave `OutboxHash` out of this part, because the header describes the empty result for `RecordHash` only, and I do not want a test to promise more than the interface states.

The new code names `QJsonObject` and `QStringList` directly, so I include their headers instead of relying on `records/record.h` to bring them in. Nothing outside the tests has to change. Every expectation follows either from the header's description of the hash rules or from checks that already stand beside the new ones, so I expect them to hold for the program as it is. The one statement I lean on most is the header's account of the outbox rule, and the equality with `RecordHash`, together with the check that setting id and prev leaves the hash unmoved, is what would expose a difference from it.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include "records/jcs.h"
 #include "records/record.h"
@@ -16,6 +18,21 @@
 // Reads the text as a JSON document and returns its top-level object. Text that does not parse to
 // an object yields an empty object, so a broken row shows up as a mismatch against "{}".
 QJsonValue Parse(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// The texts a record's hash covers, each with its name in the JSON. id, status, simulated and data
+// are hashed too but are no texts; hash and sig are texts that are not hashed.
+const struct {
+    const char *name;
+    QString RServiceRecord::*text;
+} kHashedTexts[] = {
+    {"uid", &RServiceRecord::mUid},            {"time", &RServiceRecord::mTime},
+    {"job", &RServiceRecord::mJob},            {"outcome", &RServiceRecord::mOutcome},
+    {"text", &RServiceRecord::mText},          {"serial", &RServiceRecord::mSerial},
+    {"product", &RServiceRecord::mProduct},    {"firmware", &RServiceRecord::mFirmware},
+    {"hardware", &RServiceRecord::mHardware},  {"sensor", &RServiceRecord::mSensor},
+    {"bench", &RServiceRecord::mBench},        {"user", &RServiceRecord::mUser},
+    {"bench_key", &RServiceRecord::mBenchKey}, {"prev", &RServiceRecord::mPrev},
+};
 
 } // namespace
 
@@ -131,7 +148,8 @@
     // The hash is 64 lowercase hex characters. The size checks against 64 later in the file rely
     // on this length.
     EXPECT_EQ(RecordHash(r), "16ba30dceae137ad296e297cadff3c87e296ff49c860718c51fab23bebf7d1e5");
-    // Every field is hashed: a change of any one moves the hash.
+    // Every field is hashed: a change of any one moves the hash. The rows here take the fields that
+    // are no texts and some of the texts; the loop after them takes every text by its name.
     const std::vector<std::function<void(RServiceRecord &)>> changes = {
         [](RServiceRecord &x) { x.mId = 2; },          [](RServiceRecord &x) { x.mUid += "x"; },
         [](RServiceRecord &x) { x.mOutcome = "pass"; }, [](RServiceRecord &x) { x.mSimulated = true; },
@@ -145,11 +163,59 @@
         changes[i](changed);
         EXPECT_NE(RecordHash(changed), RecordHash(r)) << "change " << i;
     }
+    // A changed text shows under its own name in the hashed object and nowhere else.
+    QStringList covered{"data", "id", "simulated", "status"}; // changed by the rows above
+    for (const auto &field : kHashedTexts) {
+        RServiceRecord changed = r;
+        changed.*field.text += "x";
+        QJsonObject expected = HashedObject(r);
+        expected[field.name] = changed.*field.text;
+        EXPECT_TRUE(HashedObject(changed) == expected) << field.name;
+        EXPECT_NE(RecordHash(changed), RecordHash(r)) << field.name;
+        covered << field.name;
+    }
+    covered.sort();
+    EXPECT_EQ(HashedObject(r).keys().join(QLatin1Char(',')).toStdString(),
+              covered.join(QLatin1Char(',')).toStdString());
     // hash and sig are outside what is hashed.
     RServiceRecord signedOne = r;
     signedOne.mHash = "x";
     signedOne.mSig = "y";
     EXPECT_EQ(RecordHash(signedOne), RecordHash(r));
+    // They are the only two: a field added to the record must be hashed, and checked above.
+    QStringList names = RecordFieldNames();
+    EXPECT_EQ(names.removeAll(QStringLiteral("hash")), 1);
+    EXPECT_EQ(names.removeAll(QStringLiteral("sig")), 1);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), covered.join(QLatin1Char(',')).toStdString());
+}
+
+// A record in the outbox has no id or prev yet: its hash ignores these two and covers the rest.
+TEST(RecordHash, TheOutboxHashIgnoresIdAndPrevOnly)
+{
+    RServiceRecord waiting;
+    waiting.mJob = "identify";
+    const QString hash = OutboxHash(waiting);
+    EXPECT_EQ(hash.size(), 64);
+    // With id 0 and prev empty both rules hash the same object.
+    EXPECT_EQ(hash, RecordHash(waiting));
+    RServiceRecord stored = waiting;
+    stored.mId = 7;
+    stored.mPrev = kGenesisHash;
+    EXPECT_EQ(OutboxHash(stored), hash);
+    EXPECT_NE(RecordHash(stored), hash);
+    // An edit made while the record waits shows, whichever field it is in.
+    for (const auto &field : kHashedTexts) {
+        RServiceRecord changed = waiting;
+        changed.*field.text += "x";
+        EXPECT_EQ(OutboxHash(changed) == hash, field.text == &RServiceRecord::mPrev) << field.name;
+    }
+    std::vector<RServiceRecord> edited(3, waiting);
+    edited[0].mStatus = 68;
+    edited[1].mSimulated = true;
+    edited[2].mData.insert("n", 1);
+    for (size_t i = 0; i < edited.size(); ++i)
+        EXPECT_NE(OutboxHash(edited[i]), hash) << "edit " << i;
 }
 
 TEST(RecordText, ControlCharactersShownAndCsvFormulasDefused)
@@ -226,6 +292,17 @@
     EXPECT_EQ(RecordHash(r), QString());
     r.mText.chop(1);
     EXPECT_EQ(RecordHash(r).size(), 64);
+    // The same goes for every text the hash covers, and for a text or a name inside data.
+    for (const auto &field : kHashedTexts) {
+        RServiceRecord broken = r;
+        broken.*field.text += QChar(0xD800);
+        EXPECT_EQ(RecordHash(broken), QString()) << field.name;
+    }
+    for (const QJsonObject &data : {QJsonObject{{"note", lone[0]}}, QJsonObject{{lone[0], "note"}}}) {
+        RServiceRecord broken = r;
+        broken.mData = data;
+        EXPECT_EQ(RecordHash(broken), QString());
+    }
     // RecordOfJob replaces a lone surrogate in job data with U+FFFD, so the record it makes still
     // hashes.
     RJobRecord job;
